The logging and check tests leave several edge cases open, so a regression there would pass unnoticed. They should also establish these points:

- A failed check still reaches stderr when the minimum level is fatal, while an error line does not.
- An assertion without a format logs its condition.
- Passing checks log nothing and let the program continue.
- A check evaluates its operands once, and a failed equality check reports the value it compared.
- AString prints zero, a bool, the lowest int8_t and the largest signed and unsigned 64-bit values correctly.

The existing checks stay as they are, and the framework does not change.

The opening comment says this suite checks the text that logging and failed checks produce, plus the number formatting of AString. That describes the ordinary paths well, but the framework headers promise more at the edges. Log.h says that lines below the minimum priority are dropped by the stderr sink, and that an assertion with a null format logs its condition. Check.h builds its macros so that a passing check does nothing. I want each of those promises held by a test, because decoders rely on checks to stop the process with a readable message.

The number formatting shows the gap most clearly. The present AString case appends -7, 1 << 40, 255 and INT64_MIN, and expects "v=-7 1099511627776 255 -9223372036854775808". That covers the lowest signed value, but the largest unsigned value there is only 1099511627776, which also fits in int64_t. If the unsigned path ever went through a signed conversion, all four numbers would still print correctly, while UINT64_MAX would come out as -1. Appending UINT64_MAX and expecting 18446744073709551615 exposes that mistake.

I put the other limits in the same new case: zero, true, an int8_t of -128 and INT64_MAX. Zero is worth having because a digit loop that stops when the value reaches zero can easily produce no digits at all. The bool and the int8_t go through the integral template, so they must print as 1 and -128, not as a word or a character. The expected text is "0 1 -128 9223372036854775807 18446744073709551615". I keep this apart from the existing case, so a failure says whether ordinary widths or the limits broke.

For the level, the interesting setting is KZ_LOG_FATAL, the highest priority there is. A filter written with the wrong comparison would drop lines at exactly the minimum level, and at this setting that would swallow the reason for an abort. The new death test sets the level in the child, logs an error line reading "hidden", and then fails CHECK_AT(7, ready) with ready false. The expected stderr starts with the condition line "condition: !(ready)", followed by the F/CheckedThing line for source line 7. The pattern is anchored at its start, so a leaked error line in front would break the match.

That anchor needs some care with the assert hook. printAssertConditions installs a hook that prints the condition, and nothing in these lines uninstalls it, so a test that runs later in the same process may inherit it. An anchored pattern that began at the F line would then depend on test order. I therefore call printAssertConditions in the new test as well and include the condition line in the pattern, which makes the result the same in any order. The level needs no restoring, because it is changed only inside the child process.

The null format is a separate path in __android_log_assert, one that CHECK_AT and CHECK_EQ_AT probably never take, since both have a message to pass. I call the function directly with "size > 0", the tag T and a null format. The condition then has to appear twice: once from the hook, and once as the message in "F/T: size > 0".

Passing checks need an in-process test, because the point is that execution continues. A LogCapture receives every line whatever the level, so an empty capture is a stronger statement than quiet stderr. I use a lambda that counts its own calls: CHECK_AT compares its first result with 1, and CHECK_EQ_AT compares its second with 2. Afterwards the counter must be 2, which also shows that neither macro evaluates its operand again. The opening comment has to mention that passing checks produce no text, or it would no longer describe the suite.

The failing side of CHECK_EQ_AT deserves the same attention, since a macro that evaluated the operand again for its message would report a value it never compared. I start a uint64_t at UINT64_MAX - 1 and let the operand increment it. One evaluation gives "failed: 18446744073709551615 vs. 0". A second evaluation would wrap around to 0 and print the absurd "0 vs. 0". This also takes the largest unsigned value through the text conversion of the check itself.

I leave out two nearby cases. The text for a null tag and the handling of an empty message depend on details the headers do not spell out exactly, so an expectation there would be a guess. Everything I do expect follows from the macros, the header comments or message shapes the suite already matches, so the framework should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text that logging and failed checks produce, and the number formatting of AString.
+ * Checks the text that logging and failed checks produce, that passing checks produce none, and
+ * the number formatting of AString.
  * Lines are observed in two ways: a capture object receives them inside the process, and death
  * tests match the stderr of a child process. The minimum level is shared by the process, so a test
  * that changes it in the parent sets it again afterwards.
@@ -48,6 +49,29 @@
         "I/AACDecoder: Try Faad Decoder\\.\n$");
 }
 
+// A failed check has the highest priority, so no level hides it. The pattern is anchored at the
+// start, so the hidden error line would break the match.
+TEST(LogDeathTest, FatalLineIsWrittenAtTheStrictestLevel) {
+    kztest::printAssertConditions();
+    const bool ready = false;
+    EXPECT_DEATH(
+        {
+            kzlog::setMinPriority(KZ_LOG_FATAL);
+            __android_log_print(KZ_LOG_ERROR, "T", "hidden");
+            CHECK_AT(7, ready);
+        },
+        "^condition: !\\(ready\\)\nF/CheckedThing: "
+        "frameworks/av/media/libstagefright/kzaudiodecoder/thing/Thing:7 "
+        "CHECK\\(ready\\) failed\\.");
+}
+
+// Without a format the condition itself is the message.
+TEST(LogDeathTest, AssertWithoutFormatLogsTheCondition) {
+    kztest::printAssertConditions();
+    EXPECT_DEATH(__android_log_assert("size > 0", "T", nullptr),
+                 "condition: size > 0\nF/T: size > 0");
+}
+
 TEST(CheckDeathTest, CheckNamesTheSourceLineAndExpression) {
     kztest::printAssertConditions();
     const bool started = true;
@@ -58,6 +82,17 @@
                  "CHECK\\(!started\\) failed\\.");
 }
 
+// The counter shows that each check evaluates its operand exactly once.
+TEST(CheckTest, PassingChecksLogNothingAndContinue) {
+    kztest::LogCapture capture;
+    int calls = 0;
+    auto next = [&calls] { return ++calls; };
+    CHECK_AT(11, next() == 1);
+    CHECK_EQ_AT(12, "CHECK_EQ(next(), 2)", next(), 2);
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(AStringTest, AppendsIntegersOfEveryWidth) {
     android::AString s("v=");
     // 1 << 40 is 1099511627776, which needs 64 bits, and the uint8_t must print as 255, not as a
@@ -65,6 +100,14 @@
     s.append(static_cast<long>(-7)).append(" ").append(static_cast<unsigned long long>(1) << 40);
     s.append(" ").append(static_cast<uint8_t>(255)).append(" ").append(INT64_MIN);
     EXPECT_STREQ("v=-7 1099511627776 255 -9223372036854775808", s.c_str());
+}
+
+TEST(AStringTest, AppendsTheLimitsOfIntegerTypes) {
+    android::AString s;
+    // Zero still takes a digit, and a bool prints as a number.
+    s.append(0).append(" ").append(true).append(" ").append(static_cast<int8_t>(-128));
+    s.append(" ").append(INT64_MAX).append(" ").append(UINT64_MAX);
+    EXPECT_STREQ("0 1 -128 9223372036854775807 18446744073709551615", s.c_str());
 }
 
 TEST(CheckDeathTest, CheckEqAppendsBothValues) {
@@ -78,4 +121,15 @@
                  "CHECK_EQ\\( status\\(\\),\\(status_t\\)OK\\) failed: -12 vs\\. 0");
 }
 
+// A second evaluation of the operand would wrap around and report 0 instead of the compared value.
+TEST(CheckDeathTest, CheckEqReportsTheComparedValueAtTheLimit) {
+    kztest::printAssertConditions();
+    uint64_t size = UINT64_MAX - 1;
+    auto next = [&size] { return ++size; };
+    EXPECT_DEATH(CHECK_EQ_AT(31, "CHECK_EQ(next(), 0)", next(), static_cast<uint64_t>(0)),
+                 "condition: \\(null\\)\nF/CheckedThing: "
+                 "frameworks/av/media/libstagefright/kzaudiodecoder/thing/Thing:31 "
+                 "CHECK_EQ\\(next\\(\\), 0\\) failed: 18446744073709551615 vs\\. 0");
+}
+
 }  // namespace
